The encoder turns AC prediction on or off for an intra macroblock by comparing only the bits of the AC coefficients. Each choice also has its own coded block pattern, and the macroblock type and cbpy codes that carry that pattern differ in length. As a result, the encoder sometimes picks the choice that takes more bits in the stream. The decision should weigh everything that depends on it, in both I-VOPs and P-VOPs, so that an intra macroblock is sent in the cheaper form. The reconstructed samples must stay the same for the same quantiser, and a tie must still leave AC prediction off.

For each intra macroblock the present code prepares two ways of sending the AC levels: the levels as they are in scan 0, and the levels with a predicted first row or column in the scan for that direction. It sums `BlockBits` of both into `bits[0]` and `bits[1]`, and `use` becomes 1 when `bits[1] < bits[0]`. Only after that does it build `cbp`, from the masks of the way already chosen.

That order is the cause of the problem. The coded block pattern is a result of the choice, because prediction can empty a block that had AC levels, or put levels into a block that had none. The pattern is then written through `t.mcbpcInter` or `t.mcbpcIntra` for the chroma blocks and `t.cbpy` for the luma blocks. These are variable-length codes, so two different patterns can cost different numbers of bits. The comparison never sees that difference.

Take a macroblock whose coefficients cost 30 bits without prediction and 29 with it, and suppose the type and cbpy codes together take 3 bits for the first pattern and 6 for the second. The present comparison is 29 < 30, so prediction is turned on and these parts cost 35 bits. With the pattern codes included the comparison is 35 < 33, which is false, so prediction stays off and the macroblock saves 2 bits.

The error also goes the other way. If both ways cost 24 coefficient bits, the present test is 24 < 24 and prediction stays off. Suppose prediction leaves a pattern whose two codes take 4 bits, while the pattern without it takes 8. The totals are then 28 and 32, so prediction should be on. The loss is a few bits per macroblock at most, but intra macroblocks make up whole I-VOPs, and the encoder already has all the information it needs.

The full cost needs both patterns before the decision, so the data has to be arranged differently. Today `scanned`, `masks` and `bits` are parallel arrays whose first index is the way of sending, while `direction` is kept for one way only and `cbp` is computed late. I prefer to gather what belongs to one way into a small struct, `AcForm`: the scanned levels, the masks, the directions, the pattern and the coefficient bits. The function then holds a `plain` and a `predicted` form, and the decision picks one of them.

A smaller alternative is to keep the arrays, add a `cbp[2]`, and extend the comparison in place. It would work, but the expression that selects the type code would then appear once for each cost and again where the code is written. If one of those copies changed and the others did not, the estimate would no longer match the stream, and no error would show it. With `TypeCode` used by both `FormBits` and the writing, the code that is counted is the code that is sent.

Some parts of the macroblock can stay out of the cost because they are the same for both forms. The DC differences come from `dcDiff`, which is computed before the forms differ. The not_coded bit of a P-VOP and the single bit that signals AC prediction are always present and have a fixed length. Adding them to both sides would change no comparison, so `FormBits` leaves them out and its comment says so.

The type code depends on the kind of VOP: P-VOPs use `mcbpcInter` and I-VOPs use `mcbpcIntra`, both at mode 3. The cost therefore has to take `pVop` as well, or it would count lengths from the wrong table in one of the two cases. The same levels can then lead to different choices in an I-VOP and a P-VOP, and that is correct, since the codes actually sent differ. `EncodeIntraMacroblock` already receives this flag from both of its callers, so its signature does not change.

The choice must not affect the picture. Reconstruction dequantises `levels[i]`, the unpredicted levels, and the values stored for the neighbours are also taken from `levels[i]`. Neither depends on which form is sent. The DC-only shortcut tests `masks[0][i]`, the mask of the unpredicted levels, and it has to keep doing so through `plain.masks[i]`. Testing the mask of the sent form there would be wrong: when prediction empties a block whose real levels are not zero, the block would be reconstructed flat.

It follows that the choice in one macroblock does not disturb the next one. At a fixed quantiser, taking the cheaper form in each macroblock cannot make an intra VOP longer than it is now. The bytes of a stream do change wherever the decision changes, and the macroblock record then holds the pattern and directions of the other form. With rate control on, a smaller VOP probably also influences later quantisers, so the promise of identical samples holds only for equal quantisers.

The edge cases are simple. A block with no neighbour to predict from still gets both forms, with equal levels but possibly different scans, as today. A block whose mask is empty adds nothing to the pattern. When both totals are equal the comparison stays strict, so prediction is off, which matches the present rule. For the plain form every direction is 0, so copying the directions of the sent form into `acDirection` gives the same values that the present conditional gives.

The cost in time is small. The scans and the coefficient counts are made for both ways already, so the new work is a second pattern and four table lookups per macroblock. The predicted levels do not need to be kept for all six blocks either, since each block is scanned as soon as it is predicted. One 64-entry buffer inside the loop is enough.

A test should encode a picture as an I-VOP, and one with intra macroblocks as a P-VOP, decode both and compare the samples with the encoder's reconstruction. The decision itself can be pinned down by counting, for each intra macroblock, the type, cbpy and coefficient bits of both forms from the write tables, and checking that the form recorded in `acDirection` is never the more expensive one. The counting should cover a case where the coefficient bits alone would favour the other form, because only such a macroblock separates the new rule from the present one.

@@ -17,6 +17,35 @@
 int DivideRounded(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 const u8 kZeroRow[16] = {};
+
+// One way of sending the AC levels of an intra macroblock, as they are or predicted, with all that
+// follows from it.
+struct AcForm {
+  alignas(16) std::int16_t scanned[6][64];  // the levels in the scan order they are sent in
+  std::uint64_t masks[6];                   // their non-zero scan positions, without the DC (position 0)
+  std::int32_t directions[6];               // each block's scan: 0 not predicted, 1 from above, 2 from the left
+  int cbp = 0;                              // bit 5 - i for block i
+  int coefficientBits = 0;
+};
+
+// Scans block i into the form and adds its part of the pattern and of the cost.
+void AddBlock(AcForm* form, const Mpeg4WriteTables& t, int i, const std::int16_t* levels, int direction) {
+  form->directions[i] = direction;
+  form->masks[i] = ScanLevels(levels, kMpeg4Scan[direction], form->scanned[i]) & ~std::uint64_t{1};
+  if (form->masks[i]) form->cbp |= 1 << (5 - i);
+  form->coefficientBits += BlockBits(t, 0, form->scanned[i], form->masks[i], 1);
+}
+
+// The type code of an intra macroblock, which carries the chroma part of its pattern.
+Mpeg4WriteCode TypeCode(const Mpeg4WriteTables& t, bool pVop, int cbp) {
+  return pVop ? t.mcbpcInter[3][cbp & 3] : t.mcbpcIntra[3][cbp & 3];
+}
+
+// The bits that depend on the form: both pattern codes and the coefficients. The DC differences and
+// the single bits (not_coded, AC prediction) cost the same in either form.
+int FormBits(const Mpeg4WriteTables& t, bool pVop, const AcForm& form) {
+  return TypeCode(t, pVop, form.cbp).length + t.cbpy[form.cbp >> 2].length + form.coefficientBits;
+}
 
 }  // namespace
 
@@ -39,11 +68,9 @@
   BlockOrigins(cur, x, y, src);
 
   alignas(16) std::int16_t levels[6][64];
-  alignas(16) std::int16_t predicted[6][64];     // the levels with the first row or column predicted
-  alignas(16) std::int16_t scanned[2][6][64];    // both, in the scan order each would be sent in
-  std::uint64_t masks[2][6];
-  int dcDiff[6], direction[6];
-  int bits[2] = {0, 0};
+  AcForm plain;      // the levels as they are
+  AcForm predicted;  // the levels with the first row or column predicted
+  int dcDiff[6];
   const Mpeg4DcScalers& scalers = kMpeg4DcScalers[q];
   for (int i = 0; i < 6; ++i) {
     alignas(16) std::int16_t c[64];
@@ -56,22 +83,20 @@
     const Mpeg4IntraPredictor predictor = IntraPredictor(s, x, y, i);
     const bool fromAbove = predictor.fromAbove;
     dcDiff[i] = levels[i][0] - Mpeg4DivideByDcScaler(predictor.dc, scaler);
-    direction[i] = fromAbove ? 1 : 2;
-    std::memcpy(predicted[i], levels[i], sizeof levels[i]);
+    alignas(16) std::int16_t differences[64];  // the levels less their prediction
+    std::memcpy(differences, levels[i], sizeof differences);
     if (const Mpeg4MacroblockRecord* from = predictor.from) {
       const std::int16_t* p = from->pred[predictor.block];
       for (int k = 1; k < 8; ++k) {
         int v = fromAbove ? p[k] : p[7 + k];
         if (from->quant != q) v = DivideRounded(v * from->quant, q);
         const int at = fromAbove ? k : 8 * k;
-        predicted[i][at] = static_cast<std::int16_t>(levels[i][at] - v);
+        differences[at] = static_cast<std::int16_t>(levels[i][at] - v);
       }
     }
-    // Both ways of sending the AC levels, without the DC (scan position 0), and what each costs.
-    masks[0][i] = ScanLevels(levels[i], kMpeg4Scan[0], scanned[0][i]) & ~std::uint64_t{1};
-    masks[1][i] = ScanLevels(predicted[i], kMpeg4Scan[direction[i]], scanned[1][i]) & ~std::uint64_t{1};
-    bits[0] += BlockBits(t, 0, scanned[0][i], masks[0][i], 1);
-    bits[1] += BlockBits(t, 0, scanned[1][i], masks[1][i], 1);
+    // Both ways of sending the AC levels, without the DC.
+    AddBlock(&plain, t, i, levels[i], 0);
+    AddBlock(&predicted, t, i, differences, fromAbove ? 1 : 2);
     // The stored values for the neighbours: what the decoder keeps.
     std::int16_t* stored = mb->pred[i];
     stored[0] = Mpeg4StoredDc(levels[i][0], scaler.scaler);
@@ -80,25 +105,19 @@
       stored[7 + k] = levels[i][8 * k];
     }
   }
-  const int use = bits[1] < bits[0] ? 1 : 0;
-  int cbp = 0;
-  for (int i = 0; i < 6; ++i) {
-    mb->acDirection[i] = use ? direction[i] : 0;
-    if (masks[use][i]) cbp |= 1 << (5 - i);
-  }
-  mb->cbp = cbp;
+  // The cheaper form is sent, the plain one when they cost the same.
+  const bool acPrediction = FormBits(t, pVop, predicted) < FormBits(t, pVop, plain);
+  const AcForm& sent = acPrediction ? predicted : plain;
+  std::copy_n(sent.directions, 6, mb->acDirection);
+  mb->cbp = sent.cbp;
 
-  if (pVop) {
-    w.PutBit(0);  // coded
-    Put(w, t.mcbpcInter[3][cbp & 3]);
-  } else {
-    Put(w, t.mcbpcIntra[3][cbp & 3]);
-  }
-  w.PutBit(use);
-  Put(w, t.cbpy[cbp >> 2]);
+  if (pVop) w.PutBit(0);  // coded
+  Put(w, TypeCode(t, pVop, sent.cbp));
+  w.PutBit(acPrediction);
+  Put(w, t.cbpy[sent.cbp >> 2]);
   for (int i = 0; i < 6; ++i) {
     PutDc(w, i < 4, dcDiff[i]);
-    PutBlock(w, t, 0, scanned[use][i], masks[use][i], 1);
+    PutBlock(w, t, 0, sent.scanned[i], sent.masks[i], 1);
   }
 
   // Reconstruction, as the decoder does it.
@@ -109,7 +128,7 @@
   for (int i = 0; i < 6; ++i) {
     alignas(16) std::int16_t out[64];
     const std::int16_t dc = Mpeg4DequantisedDc(levels[i][0], (i < 4 ? scalers.luma : scalers.chroma).scaler);
-    if (masks[0][i] == 0) {
+    if (plain.masks[i] == 0) {
       std::fill_n(out, 64, static_cast<std::int16_t>(Mpeg4IdctDcOnly(dc)));
     } else {
       dsp.DequantH263Intra(out, levels[i], q);
